When the one-time program start behind the console tests goes wrong, just the first test says so. Later calls to `console_app_start()` return silently, so their tests run against a half-started program and fail for misleading reasons. A failed change of working directory does not even stop the start. A failed start should stop there, and each later call should report it as a fatal failure naming the step.

`console_app_start()` sets its static `started` flag to true before it does any work. The flag therefore records that a start was attempted, not that it succeeded. If the `ASSERT_EQ` on `app_init` fails, the function returns before `supervise_stop()`, before the fake link is installed and before the first `console_run(200)`. The next test calls the function again, finds `started` true and returns without a failure. It then works on a program that never finished starting, and whatever it reports says nothing about the real cause.

The working directory has a related gap. The `chdir` check is an `EXPECT_EQ`, so a failure is recorded but the start goes on in whatever directory the test binary was launched from. `TMPDIR` is then pointed at a directory that could not be entered, and the result of `setenv` is not looked at. The program probably reads and writes files relative to its working directory, so going on there is worse than stopping. I make both checks fatal.

I replace the flag with three states: not tried, failed and done. The state becomes failed before the first step and done only after the last one, so any early return leaves it at failed without extra code at each exit. This also covers an exception that GoogleTest catches during the start. The alternative of setting `started` only at the end would make every later test try again, with a second `app_init` on top of the remains of the first. Start-up is meant to happen once per process, so I prefer to report the failure rather than retry. A short step name, updated as the start proceeds, lets later failures say where it stopped.

Suppose `app_init` returns 1. Today the first test fails on 1 against -1, and the second call returns with no failure. With the new states the first test fails the same way, and the second call fails fatally with "the program did not start; it stopped at: app_init". Suppose instead that `chdir` returns -1. Today that is a non-fatal failure and `app_init` still runs. Afterwards the start ends there, and later calls name "entering the temporary directory". When every step succeeds, the order of the calls is unchanged and later calls still do nothing.

The failure has to be fatal because the home tests call this function from `SetUp()`, and GoogleTest skips the test body after a fatal failure there. A test that calls it directly from its body still gets the failure recorded, but the body continues unless it checks `HasFatalFailure()` itself. The existing tests cover the successful path. The failing path is awkward to automate because the state lasts for the whole process. It can be checked by making `chdir` fail temporarily and running two tests: both must fail, and the second must name the step.

@@ -23,6 +23,12 @@
 
 std::vector<std::vector<uint8_t>> sent;
 
+// The one start of the program. It counts as failed until its last step is done,
+// so that a start given up half way is reported to every later test as well.
+enum class start_state { not_tried, failed, done };
+start_state app_start = start_state::not_tried;
+const char *start_step = ""; // the step the start is at, or stopped at
+
 int record(const uint8_t *b, int n)
 {
     sent.emplace_back(b, b + n);
@@ -44,23 +50,31 @@
 
 void console_app_start()
 {
-    static bool started = false;
-    if (started)
+    if (app_start == start_state::done)
         return;
-    started = true;
+    // No second try: the first one may have left half a program behind.
+    if (app_start == start_state::failed)
+        FAIL() << "the program did not start; it stopped at: " << start_step;
+    app_start = start_state::failed;
+    start_step = "entering the temporary directory";
     std::string dir = make_temp_dir();
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-    setenv("TMPDIR", dir.c_str(), 1);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "directory: '" << dir << "'";
+    start_step = "setting TMPDIR";
+    ASSERT_EQ(setenv("TMPDIR", dir.c_str(), 1), 0);
+    start_step = "preparing the screen and the resource disk";
     fresh_screen();
     // As the program does before start-up: fonts, images and icons come from it.
     resdisk_mount();
     const char *args[] = {"kl57", "-link", "demo"};
+    start_step = "app_init";
     ASSERT_EQ(app_init(3, const_cast<char **>(args)), -1);
+    start_step = "the first loop passes";
     // The supervision would open the link again now and then, taking the
     // fake link's place: the tests drive the link state themselves.
     supervise_stop();
     g_link.send = record;
     console_run(200);
+    app_start = start_state::done;
 }
 
 void console_run(uint32_t ms)
